The discovery tests look up one tool at a time through `discover_tool`. They do not exercise `discover_tools`, which looks up Git, Node.js, Python and ripgrep in a single call. A result in the wrong slot, or one unusable tool spoiling the others, would pass unnoticed here. Please cover the combined lookup. The tests should show that results come in the order of the tool ids whatever the PATH order, that unusable tools leave just their own places empty, that a record for one tool leaves the rest to PATH, and that a caller's `ToolRunMemo` spares repeated runs.

The comment on the `ToolDiscovery` fixture says what is run on the installed copies: the runner, `probe_tool`, `discover_tool` and `scan_component_directory`. The combined lookup, `discover_tools`, is missing from that list. It takes the same record, PATH and runner as `discover_tool`, but it returns an array with one optional probe for each entry of `tool_ids`. A single-tool test cannot show a mistake in how that array is filled.

The position in the array is the main thing to pin down, because a slot carries no id of its own. If the results for Node.js and Python changed places, each probe would still look valid by itself. The declared order is git, node, python, rg, so the tests compare the executables of all four slots with a list written in that order. A check that each slot merely holds a value would miss such a swap.

The comparison needs a small helper on the fixture. `executables_of` turns the array into a vector of paths and uses an empty string where a probe is absent. One `EXPECT_EQ` can then cover the whole result, and a failure prints all four positions together. Dereferencing each optional in the tests would need an `ASSERT_TRUE` per slot, and it would stop at the first missing tool instead of showing the full picture.

For the order test I install the tools with `install_working_tools` and pass the ids in reverse: rg, python, node, git. The PATH it builds follows that sequence, so ripgrep's folder comes first and Git's `cmd` folder comes last. The expected result still starts with `all-git\cmd\git.exe` and ends with `all-rg\rg.exe`. With the ids in their usual order, an implementation that filled the array in PATH order would pass by accident. Today this input is not tried at all; with the new test, such an implementation fails at the first position.

Missing tools need their own case, and there are two ways for a tool to be unusable. Python is simply not installed, while Node.js is present and has rules that answer, but its `npm.cmd` has been deleted. For a PATH with git, node and rg, the expected vector is the Git path, two empty strings and the ripgrep path. This catches both a result that closes up the gaps and a failure that discards the good tools. The two empty places lie between the two good ones, so a shift from either side shows.

The record case is about mixing the two sources. The record names ripgrep alone, in a version directory under `data\versions\rg`, while working copies of all four tools are on PATH. The first three results must come from the `sys-` folders and the last one from the managed copy. I also check that `calls_of("\\sys-rg\\")` is empty, since an accepted recorded copy should end the search for that tool. The managed copy gets a rule of its own through `working_rules`, because the rules for the PATH copies match on their folder names and would not answer for it.

The memo matters more here than for a single lookup. `discover_tools` is declared to probe the tools on separate threads that share the caller's memo, and a memo is current per thread. If it were not handed on to those threads, the results would stay correct and the only sign would be extra processes. So the test counts the recorded calls after a first lookup, repeats the lookup while the memo lives, and expects the same executables and the same count.

A constant count could also mean that nothing ever ran, so the test first requires the count to be greater than zero. After the memo is reset, a third lookup must raise the count. I ask for a greater count and not for exactly double, because the memo could also save a duplicate run inside the first lookup, and the test should not depend on how many questions each probe asks. Holding the memo in a `std::optional` lets the test end its life at a chosen line without nested scopes.

I keep `run_tool_process` and the program double instead of passing a lambda that returns fixed answers. A lambda would be quicker, but it would bypass the memo, which belongs to the real runner, and it would leave no recorded calls. Because the probes may run at the same time, the order of the recorded calls is not reliable. The new tests therefore rely only on the number of calls and on which copy made them.

Around this, the file needs `<array>` and `<optional>` for the types it now names directly, and the fixture comment has to mention `discover_tools`. Each new test uses its own folder prefix, in keeping with the rule that calls and rules are matched by folder name. The existing expectations next to the new tests stay as they are, and no program code has to change, because the tests describe behaviour that `discover_tools` and `ToolRunMemo` already declare.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 #include "diagnostics/windows_path.hpp"
 #include "program_double.hpp"
@@ -21,7 +23,7 @@
 using test_tools::utf8;
 
 // Copies of a program double are installed under tool names and told what to answer, and then the
-// runner, probe_tool, discover_tool and scan_component_directory are run on them. The folder in a
+// runner, probe_tool, discover_tool, discover_tools and scan_component_directory are run on them. The folder in a
 // copy's path ties things together: rules pick a copy by it, and calls_of finds that copy's calls
 // by it, so folder names must stay distinct within a test. The recorded calls also show which
 // candidates were never started.
@@ -32,6 +34,13 @@
     std::vector<json> out;
     for (auto& call : double_.calls())
       if (call["self"].get<std::string>().find(fragment) != std::string::npos) out.push_back(call);
+    return out;
+  }
+  // The executable in each place of a combined discovery, empty where no tool was found.
+  [[nodiscard]] static std::vector<std::wstring> executables_of(
+      const std::array<std::optional<ToolProbe>, tool_ids.size()>& found) {
+    std::vector<std::wstring> out;
+    for (const auto& probe : found) out.push_back(probe ? probe->executable : std::wstring());
     return out;
   }
   // set_rules receives the whole collected list each time, so rules from earlier calls stay in
@@ -283,6 +292,42 @@
   EXPECT_FALSE(probe_tool((nopip / "python3.exe").native(), "python", std::nullopt, run_tool_process));
 }
 
+TEST_F(ToolDiscovery, AllToolsAreFoundInTheOrderOfTheirIds) {
+  // The PATH holds the tools in reverse, so the order of the result cannot come from there.
+  const auto tools = test_tools::install_working_tools(scratch_.path(), "all-", {"rg", "python", "node", "git"});
+  add_rules(tools.rules);
+  EXPECT_EQ(executables_of(discover_tools({}, tools.path, run_tool_process)),
+            (std::vector<std::wstring>{(scratch_ / "all-git" / "cmd" / "git.exe").native(),
+                                       (scratch_ / "all-node" / "node.exe").native(),
+                                       (scratch_ / "all-python" / "python.exe").native(),
+                                       (scratch_ / "all-rg" / "rg.exe").native()}));
+}
+
+TEST_F(ToolDiscovery, UnusableToolsLeaveOnlyTheirOwnPlacesEmpty) {
+  // Python is not installed at all; Node.js is there and would answer, but npm.cmd is missing.
+  const auto tools = test_tools::install_working_tools(scratch_.path(), "some-", {"git", "node", "rg"});
+  fs::remove(scratch_ / "some-node" / "npm.cmd");
+  add_rules(tools.rules);
+  EXPECT_EQ(executables_of(discover_tools({}, tools.path, run_tool_process)),
+            (std::vector<std::wstring>{(scratch_ / "some-git" / "cmd" / "git.exe").native(), L"", L"",
+                                       (scratch_ / "some-rg" / "rg.exe").native()}));
+}
+
+TEST_F(ToolDiscovery, AllToolsShareTheMemoOfTheCaller) {
+  const auto tools = test_tools::install_working_tools(scratch_.path(), "memo-");
+  add_rules(tools.rules);
+  std::optional<ToolRunMemo> memo(std::in_place);
+  const auto first = executables_of(discover_tools({}, tools.path, run_tool_process));
+  const auto runs = double_.calls().size();
+  EXPECT_GT(runs, 0u);
+  EXPECT_EQ(executables_of(discover_tools({}, tools.path, run_tool_process)), first);
+  EXPECT_EQ(double_.calls().size(), runs) << "the memo answers the second discovery";
+  // Without the memo the tools are started again.
+  memo.reset();
+  EXPECT_EQ(executables_of(discover_tools({}, tools.path, run_tool_process)), first);
+  EXPECT_GT(double_.calls().size(), runs);
+}
+
 TEST_F(ToolDiscovery, PathEntriesAreProbedOnceAndStoreAliasesNeverRun) {
   const fs::path alias = scratch_ / "Microsoft" / "WindowsApps";
   const fs::path tools = scratch_ / "tools";
@@ -336,6 +381,22 @@
   EXPECT_FALSE(discover_tool(record, "RG", system.native(), run_tool_process));
 }
 
+TEST_F(ToolDiscovery, ARecordForOneToolLeavesTheOthersToPath) {
+  const fs::path managed = scratch_ / "data" / "versions" / "rg" / "14-00";
+  test_tools::install_program(managed / "rg.exe");
+  // The PATH has a working ripgrep too, which the record must keep from being used.
+  const auto tools = test_tools::install_working_tools(scratch_.path(), "sys-");
+  add_rules(tools.rules);
+  add_rules(test_tools::working_rules("rg", "\\versions\\rg\\", managed));
+  const ToolPaths record{{"rg", (managed / "rg.exe").native()}};
+  EXPECT_EQ(executables_of(discover_tools(record, tools.path, run_tool_process)),
+            (std::vector<std::wstring>{(scratch_ / "sys-git" / "cmd" / "git.exe").native(),
+                                       (scratch_ / "sys-node" / "node.exe").native(),
+                                       (scratch_ / "sys-python" / "python.exe").native(),
+                                       (managed / "rg.exe").native()}));
+  EXPECT_TRUE(calls_of("\\sys-rg\\").empty()) << "a usable record ends the search for its tool";
+}
+
 TEST_F(ToolDiscovery, AnExecutableReachedThroughALinkBringsBothDirectories) {
   const fs::path real = scratch_ / "real";
   test_tools::install_program(real / "rg.exe");
